Selecting objects in the dialog "Auswahl der %s" repeats the same work over the whole catalogue for each list, click and drag, so it is the natural place to make faster. The tests guard that path too thinly: they sample two entry positions, check only the size of an inverted selection, and never click or drag over an entry that is already selected. Extend them so that a faster but wrong lookup, position or hit test fails. Cover a large catalogue, one whose numbers are not ascending, several actions in one dialog, and drags within and across columns. Existing expectations must keep holding.

The request is about performance, but this is a test file and has no hot path of its own. Shaving a few vector copies from it would gain nothing. The repeated work is in the routines under test: applying a list to a catalogue, looking up a number, placing an entry, and inverting the entries that a rectangle hits. I assume that each of these walks the entries, which still has to be checked. The useful step here is therefore to make the tests strict enough that this work can be sped up safely.

The clearest weakness is the check of the "invertieren" button. With `given` holding 2 and 5 and a catalogue of 30, it only asks for a size of 28. A wrong inversion that answers 1 to 28 passes, although it contains both 2 and 5 and misses 29 and 30. I want to compare the whole list instead: 1, 3, 4 and then 6 to 30. These are 3 + 25 = 28 numbers, so the old size condition is still implied, and the wrong answer now fails at its second element.

The same button allows a second cheap check. Two inversions followed by OK have to give `given` back. This catches a bulk inversion that sets the marks from the given list rather than toggling the current ones, because such a version would look right after one press and wrong after two.

The positions are sampled at index 40 and, for y only, at index 19. The header promises columns of 20 rows with entry i at 30 + c * width and 16 + r * 16. I check all 41 entries of the catalogue against that formula. For index 25 it gives x = 30 + width and y = 16 + 5 * 16 = 96. At present nothing checks that entry directly, so an incremental computation that slips in the middle of column 1 could get through. I stream the index into both expectations, so that a failure names the entry.

For lists I add a catalogue of 200 entries and select every third number, handed over backwards. The list then starts with 199 and ends with 1, and the answer has to be 1, 4, 7 up to 199, which is 67 numbers. This suits a path where each list number may be searched in the catalogue, and it separates the order of the list from the order of the answer. A following selection of only 200 shows that no marks of the earlier list survive.

The more important list case is a catalogue whose numbers do not ascend. The obvious way to speed up a number lookup is a binary search, or using the number as an index, and both work as long as the numbers run 1 to n. The header says that the answer comes in catalogue order and says nothing about sorted numbers. With entries added as 30, 10, 40, 20, the list 10, 20, 30 must answer 30, 10, 20. Number 25 must not be found, while the four added numbers must be.

For the mouse, the present click case turns on an unselected entry: index 6 is number 7, and 2, 5 becomes 2, 5, 7. A hit test that only ever sets the mark would pass it. I add one dialog with two clicks, on index 4 and on index 20. Number 5 is selected and goes out, number 21 sits at the top of column 1 and comes in, so the result is 2, 21. This also shows that the dialog keeps the state of the first click when the second one arrives.

The present drag starts from an empty selection, so it too proves only that marks are set. A drag from index 0 to index 29 covers rows 0 to 9 of both columns, which are the numbers 1 to 10 and 21 to 30. Starting from 2, 5, the inversion has to leave 1, 3, 4, 6 to 10 and 21 to 30. A version that sets marks instead of inverting them would still contain 2 and 5 and would fail.

A drag that stays in column 0, from index 3 to index 7, has to give 4 to 8 and nothing from column 1. Its rectangle has no width, since both points share the same x. If someone replaces the walk over all entries by computing the row and column range from the rectangle, this is where an off-by-one in the column range would show, as extra numbers 24 to 28.

I considered calling `ObjSel_DrawEntries` with a hit rectangle directly, which would avoid opening a dialog for each case. The header does not say clearly whether that rectangle is in screen or area coordinates, so such a test would rest on a guess. Going through the dialog uses the screen points that the existing cases already rely on, and it checks what the user gets. I also leave out drags from bottom right to top left, because nothing I know of the contract settles how they behave.

The click and drag cases now share one small sequence: press at one label, optionally move to another, release. Repeating it for each new case would bury the expectations, so I put it in a fixture helper, `queue_drag`, which queues no move when both indices are equal. The existing click and drag then queue the same events as before. A second helper, `numbers`, builds ascending runs, so that long expectations stay readable.

I keep the mouse cases in the dialog test, which already works on slot 1 with 30 entries, because `point` depends on the area that the next dialog shows and I do not want to rely on it for a slot no dialog has opened yet. The large and unordered catalogues need no dialog, so they get a test of their own. Nothing outside the tests changes, and the expectations follow from the header's contract together with the existing cases.

@@ -37,6 +37,27 @@
         *x += ax1 + 2;
         *y += ay1 - 4;
     }
+    // first, first + step, ... up to last.
+    static std::vector<int> numbers(int first, int last, int step = 1)
+    {
+        std::vector<int> v;
+        for (int n = first; n <= last; n += step)
+            v.push_back(n);
+        return v;
+    }
+    // Queues a drag from the label of entry i to the label of entry j; a
+    // click without movement when both are the same.
+    static void queue_drag(int k, int i, int j)
+    {
+        int x, y;
+        point(k, i, &x, &y);
+        plat_click_push(x, y);
+        if (i != j) {
+            point(k, j, &x, &y);
+            plat_move_push(x, y);
+        }
+        plat_release_push();
+    }
 };
 
 TEST_F(ObjSelTest, CataloguesAndSelectionLists)
@@ -69,6 +90,11 @@
     EXPECT_EQ(y, 16);
     ObjSel_EntryPosition(0, 19, &x, &y);
     EXPECT_EQ(y, 16 + 19 * 16);
+    for (int i = 0; i < 41; ++i) {
+        ObjSel_EntryPosition(0, i, &x, &y);
+        EXPECT_EQ(x, 30 + (i / 20) * width) << i;
+        EXPECT_EQ(y, 16 + (i % 20) * 16) << i;
+    }
 }
 
 TEST_F(ObjSelTest, DialogWithoutObjectsAndOutsideTheSlots)
@@ -79,6 +105,28 @@
     EXPECT_EQ(plat_journal_find("SHEET-DEFINE", nullptr), 0);
     EXPECT_TRUE(ObjSel_Dialog(10, "Schnitte", {1}).empty());
     EXPECT_EQ(plat_journal_find("SHEET-DEFINE", nullptr), 0);
+}
+
+TEST_F(ObjSelTest, LargeAndUnorderedCatalogues)
+{
+    // Every third of 200 numbers, handed over backwards.
+    fill(5, 200);
+    const std::vector<int> third = numbers(1, 200, 3);
+    const std::vector<int> backwards(third.rbegin(), third.rend());
+    EXPECT_EQ(ObjSel_ApplySelection(backwards, 5), third);
+    EXPECT_EQ(ObjSel_SelectedList(), third);
+    EXPECT_EQ(ObjSel_ApplySelection({200}, 5), (std::vector<int>{200}));
+    EXPECT_EQ(ObjSel_HasObject(200, 5), 1);
+    EXPECT_EQ(ObjSel_HasObject(201, 5), 0);
+
+    // Numbers that do not ascend: found, and answered in catalogue order.
+    ObjSel_CreateCatalogue(6, 4);
+    for (int number : {30, 10, 40, 20})
+        ObjSel_AddEntry(6, number, "Bereich");
+    for (int number : {10, 20, 30, 40})
+        EXPECT_EQ(ObjSel_HasObject(number, 6), 1) << number;
+    EXPECT_EQ(ObjSel_HasObject(25, 6), 0);
+    EXPECT_EQ(ObjSel_ApplySelection({10, 20, 30}, 6), (std::vector<int>{30, 10, 20}));
 }
 
 TEST_F(ObjSelTest, DialogButtonsClicksAndDrags)
@@ -97,26 +145,40 @@
     // "invertieren" then OK: all but the given ones.
     plat_code_push(13);
     plat_code_push(1);
-    EXPECT_EQ(ObjSel_Dialog(1, "Schalenbereiche", given).size(), 28u);
+    std::vector<int> others = numbers(6, 30);
+    others.insert(others.begin(), {1, 3, 4});
+    EXPECT_EQ(ObjSel_Dialog(1, "Schalenbereiche", given), others);
+    // "invertieren" twice: the given ones again.
+    plat_code_push(13);
+    plat_code_push(13);
+    plat_code_push(1);
+    EXPECT_EQ(ObjSel_Dialog(1, "Schalenbereiche", given), given);
 
     // A click without movement inverts exactly the entry under the pointer.
-    int x, y;
-    point(1, 6, &x, &y);
-    plat_click_push(x, y);
-    plat_release_push();
+    queue_drag(1, 6, 6);
     plat_code_push(1);
     EXPECT_EQ(ObjSel_Dialog(1, "Schalenbereiche", given), (std::vector<int>{2, 5, 7}));
+    // Two clicks in one dialog: 5 goes out, 21 (top of column 1) comes in.
+    queue_drag(1, 4, 4);
+    queue_drag(1, 20, 20);
+    plat_code_push(1);
+    EXPECT_EQ(ObjSel_Dialog(1, "Schalenbereiche", given), (std::vector<int>{2, 21}));
     // A drag over two columns: from the label of entry 2 (column 0, row 1)
     // to the label of entry 23 (column 1, row 2) inverts rows 1 and 2 of
     // both columns: numbers 2, 3, 22, 23.
-    int x2, y2;
-    point(1, 1, &x, &y);
-    point(1, 22, &x2, &y2);
-    plat_click_push(x, y);
-    plat_move_push(x2, y2);
-    plat_release_push();
+    queue_drag(1, 1, 22);
     plat_code_push(1);
     EXPECT_EQ(ObjSel_Dialog(1, "Schalenbereiche", {}), (std::vector<int>{2, 3, 22, 23}));
+    // A drag within column 0 leaves column 1 alone.
+    queue_drag(1, 3, 7);
+    plat_code_push(1);
+    EXPECT_EQ(ObjSel_Dialog(1, "Schalenbereiche", {}), numbers(4, 8));
+    // Rows 0 to 9 of both columns: the given ones under the drag go out.
+    std::vector<int> dragged = numbers(21, 30);
+    dragged.insert(dragged.begin(), {1, 3, 4, 6, 7, 8, 9, 10});
+    queue_drag(1, 0, 29);
+    plat_code_push(1);
+    EXPECT_EQ(ObjSel_Dialog(1, "Schalenbereiche", given), dragged);
 }
 
 }  // namespace
